The head tracker settings tests hardly check what happens when the range and number settings are used on a face searcher engine. The searcher appears with reversed tracking ranges and with the lip tracking flag, but a valid range, time-out, threshold, prediction offset or eyebrow DOF is never tried on it. A missing type check in one of those functions would go unnoticed, and so would a refused call that still stores its value. Please cover the setters and getters of these settings on a searcher, the range bounds query included, and confirm that refused calls leave the searcher's range and number settings alone.

The interface promises two things for the ovHT functions: an engine of another type answers OV_API_RC_NOT_POSSIBLE, and the arguments are checked before the type. On the searcher, the lines I am working in exercise this with one reversed ovHTSetTrackingRanges call and with ovHTGetLipTrackingEnabled, once with a null output and once with a valid one. The range and number functions are otherwise called there on the tracker.

The weakness is easiest to see with a concrete call. Suppose ovHTSetTrackingRanges lost its type check. The present call passes 1.0 and 0.5 for the searcher, which is reversed, so the argument check still answers OV_API_RC_INVALID_ARGUMENT and the test stays green. With 0.5 and 2.0 the arguments are in order, so the function would go on to store them and return OV_API_RC_OK, and an expectation of OV_API_RC_NOT_POSSIBLE fails at once. A valid value is therefore needed to reach the type check at all.

The return code alone is not enough for a setter. A function could write the value first and refuse afterwards, and the code would still be OV_API_RC_NOT_POSSIBLE. The searcher is a SettingsEngine like the tracker, with a complete SettingsTree of its own, so such a write would land somewhere the test can look. I want the fixture to look there, which it does not offer yet: tree() answers engines[0], the tracker's tree.

For that I add expectSearcherKeepsItsNumbers to the fixture. It takes engines[1], which is the searcher for the same reason that index 0 is the tracker: SetUp adds the tracker first. It compares the two depth bounds, the two pitch bounds, the time-out, the threshold, the prediction offset and the eyebrow DOF with those of a SettingsTree built on the spot. Comparing with a fresh tree rather than with literal defaults means the numbers are not written down a second time, and a changed default cannot break the check for the wrong reason.

I considered putting that comparison in a TearDown so that it would run after every test. I prefer explicit calls, because a failure then appears next to the calls that caused it, and because a SetUp that stops early could leave engines without a second element. The helper also leaves the flags out, and its comment says so; the task is about ranges and numbers, and widening the helper would blur that.

The values have to be chosen so that a wrongly stored one shows. If I passed a setting's own default, the comparison with the fresh tree would succeed even after a write. The calls therefore use 0.5 and 2.0 for the depth range, -45 and 45 for the pitch, 4 seconds, 75 percent, an offset of 7 and 3 degrees of freedom, none of which is a default of the tree. All of them are also valid for a tracker, so the engine type is the sole ground for refusing them.

The getters get the same treatment, with every output pointer given. I check their return codes only. What a refused getter leaves in its outputs is not something the interface states for these functions, so pinning it down would turn an accident of the implementation into a requirement.

ovHTGetTrackingRangeBounds has no setter and depends on the camera, so it belongs with the camera test. The searcher has a camera too, so the bounds could probably be worked out for it, and only the type check stands in the way. I add one call with both outputs, which must answer OV_API_RC_NOT_POSSIBLE, and one with a null farthest, which must answer OV_API_RC_INVALID_ARGUMENT because the arguments come first.

The order of the checks deserves the same care for the number setters. On the searcher, a time-out of 0, a threshold of 100.5, an offset of 101 and a DOF of 6 are wrong in both respects, and each must give OV_API_RC_INVALID_ARGUMENT. If one function checked the type first, it would answer OV_API_RC_NOT_POSSIBLE and the new line would catch it. I place these after the null-output getter, since the comment above speaks of the null output in the next call and has to stay true.

Nothing in the present expectations needs to change, and the tracker's tree is not touched by any of the new calls. The new calls at the end of the range and number tests come after the tracker checks there, so they cannot disturb them. The new expectations rest on the documented rules for engine type and argument order, so they should hold for the library as it stands.

@@ -178,6 +178,22 @@
   // Index 0 is the tracker because SetUp adds it before the searcher; swapping those two calls
   // would make the tests inspect the wrong tree.
   SettingsTree& tree() { return engines[0]->tree; }
+  /// Expects the searcher's range and number settings to equal those of a new tree, as no call may
+  /// store anything in a face searcher. The flags are not compared.
+  void expectSearcherKeepsItsNumbers()
+  {
+    // Index 1, as SetUp adds the searcher second.
+    SettingsTree& kept = engines[1]->tree;
+    SettingsTree fresh;
+    EXPECT_FLOAT_EQ(kept.trackingRangeMin().value(), fresh.trackingRangeMin().value());
+    EXPECT_FLOAT_EQ(kept.trackingRangeMax().value(), fresh.trackingRangeMax().value());
+    EXPECT_FLOAT_EQ(kept.headPosePitchMin().value(), fresh.headPosePitchMin().value());
+    EXPECT_FLOAT_EQ(kept.headPosePitchMax().value(), fresh.headPosePitchMax().value());
+    EXPECT_FLOAT_EQ(kept.restartTrackingTimeout().value(), fresh.restartTrackingTimeout().value());
+    EXPECT_FLOAT_EQ(kept.restartTrackingThreshold().value(), fresh.restartTrackingThreshold().value());
+    EXPECT_EQ(kept.headPosePredictionPeriodOffset().value(), fresh.headPosePredictionPeriodOffset().value());
+    EXPECT_EQ(kept.eyebrowShapeDOF().selectedName(), fresh.eyebrowShapeDOF().selectedName());
+  }
 
   ovCameraHandle camera = nullptr;
   std::vector<std::shared_ptr<SettingsEngine>> engines;
@@ -233,6 +249,14 @@
   EXPECT_FLOAT_EQ(low, -90.0f);
   EXPECT_FLOAT_EQ(high, 90.0f);
   EXPECT_EQ(ovHTGetHeadPosePitchRange(tracker, &low, nullptr), OV_API_RC_INVALID_ARGUMENT);
+
+  // Ranges that a tracker takes, so the engine type is the sole reason for refusal. None of the
+  // bounds is a default of the tree, so a stored one would show.
+  EXPECT_EQ(ovHTSetTrackingRanges(searcher, 0.5f, 2.0f), OV_API_RC_NOT_POSSIBLE);
+  EXPECT_EQ(ovHTGetTrackingRanges(searcher, &low, &high), OV_API_RC_NOT_POSSIBLE);
+  EXPECT_EQ(ovHTSetHeadPosePitchRange(searcher, -45.0f, 45.0f), OV_API_RC_NOT_POSSIBLE);
+  EXPECT_EQ(ovHTGetHeadPosePitchRange(searcher, &low, &high), OV_API_RC_NOT_POSSIBLE);
+  expectSearcherKeepsItsNumbers();
 }
 
 TEST_F(HeadTrackerSettings, NumbersAreCheckedThenClamped)
@@ -308,6 +332,20 @@
   int32_t dof = 0;
   EXPECT_EQ(ovHTGetEyebrowTrackingDOF(tracker, &dof), OV_API_RC_OK);
   EXPECT_EQ(dof, 3);
+
+  // Valid numbers again, refused for the engine type alone, and again none of them a default of
+  // the tree.
+  EXPECT_EQ(ovHTSetRestartTimeout(searcher, 4.0f), OV_API_RC_NOT_POSSIBLE);
+  EXPECT_EQ(ovHTSetRestartThreshold(searcher, 75.0f), OV_API_RC_NOT_POSSIBLE);
+  EXPECT_EQ(ovHTSetHeadPosePredictionPeriodOffset(searcher, 7), OV_API_RC_NOT_POSSIBLE);
+  EXPECT_EQ(ovHTSetEyebrowTrackingDOF(searcher, 3), OV_API_RC_NOT_POSSIBLE);
+  expectSearcherKeepsItsNumbers();
+  float percent = 0;
+  int32_t offset = 0;
+  EXPECT_EQ(ovHTGetRestartTimeout(searcher, &secs), OV_API_RC_NOT_POSSIBLE);
+  EXPECT_EQ(ovHTGetRestartThreshold(searcher, &percent), OV_API_RC_NOT_POSSIBLE);
+  EXPECT_EQ(ovHTGetHeadPosePredictionPeriodOffset(searcher, &offset), OV_API_RC_NOT_POSSIBLE);
+  EXPECT_EQ(ovHTGetEyebrowTrackingDOF(searcher, &dof), OV_API_RC_NOT_POSSIBLE);
 }
 
 TEST_F(HeadTrackerSettings, TheCameraGivesTheRangeBounds)
@@ -319,6 +357,10 @@
   EXPECT_GT(nearest, 0.0f);
   EXPECT_LT(nearest, farthest);
   EXPECT_EQ(ovHTGetTrackingRangeBounds(tracker, nullptr, &farthest), OV_API_RC_INVALID_ARGUMENT);
+  // The searcher is on the same camera, so only its type stands in the way; a null output is
+  // still reported ahead of the type.
+  EXPECT_EQ(ovHTGetTrackingRangeBounds(searcher, &nearest, &farthest), OV_API_RC_NOT_POSSIBLE);
+  EXPECT_EQ(ovHTGetTrackingRangeBounds(searcher, &nearest, nullptr), OV_API_RC_INVALID_ARGUMENT);
 
   // The far end is that of the engine's limits: where a 0.105 m face spans 24 pixels, or, in
   // small images, the farther end of the default range (a 0.0865 m face a sixteenth of the width).
@@ -361,6 +403,12 @@
   // before the type. The null output in the next call shows the same for a getter.
   EXPECT_EQ(ovHTSetTrackingRanges(searcher, 1.0f, 0.5f), OV_API_RC_INVALID_ARGUMENT);
   EXPECT_EQ(ovHTGetLipTrackingEnabled(searcher, nullptr), OV_API_RC_INVALID_ARGUMENT);
+  // The number setters keep the same order: each value is out of range and the type is wrong too.
+  EXPECT_EQ(ovHTSetRestartTimeout(searcher, 0.0f), OV_API_RC_INVALID_ARGUMENT);
+  EXPECT_EQ(ovHTSetRestartThreshold(searcher, 100.5f), OV_API_RC_INVALID_ARGUMENT);
+  EXPECT_EQ(ovHTSetHeadPosePredictionPeriodOffset(searcher, 101), OV_API_RC_INVALID_ARGUMENT);
+  EXPECT_EQ(ovHTSetEyebrowTrackingDOF(searcher, 6), OV_API_RC_INVALID_ARGUMENT);
+  expectSearcherKeepsItsNumbers();
   int32_t flag = 0;
   EXPECT_EQ(ovHTGetLipTrackingEnabled(searcher, &flag), OV_API_RC_NOT_POSSIBLE);
   // Drops lines from the calls above, among them one with a null output, so the absence check
